Watching a camera for outside changes costs more driver calls than it needs. When a watch starts, the driver is asked for the caption of each menu item, although only control ids are needed to subscribe to events. Afterwards, a batch of control changes that is read successfully always ends with one extra dequeue that fails, even when the driver has already said that the queue is empty. Please remove both kinds of wasted call. The set of watched controls, the reported changes and the controls, kinds and captions that List returns should stay as they are.

There are two places where this class talks to the driver more than its job requires, and both belong to watching. The first is the start of Watch, which iterates over List() to subscribe to each control. The second is the loop in ReadEvents, which runs whenever the driver has control events to deliver. The second runs far more often, because another program that drags a slider can produce a steady stream of events, but the first is larger per call.

List does a complete job for a dialog that displays controls. For each control it copies the name, range and flags, and for a menu it issues one VIDIOC_QUERYMENU for every index from minimum to maximum, because gaps are allowed. Watch then reads nothing from the result except c.id. All the captions, and the ioctls that fetched them, are thrown away as soon as the subscriptions are made.

Take a camera with brightness, contrast, an exposure menu ranging from 0 to 3, and an exposure time. Under the present code, starting a watch costs five VIDIOC_QUERY_EXT_CTRL calls (four answers and the final error), four VIDIOC_QUERYMENU calls, and four subscriptions, thirteen ioctls in total. Without the menu queries the same watch needs nine. The saving grows with the number and length of the menus, and some drivers may have to consult the hardware to answer, so I prefer not to ask at all.

The simplest idea would be to subscribe to every id that the driver enumerates and skip the filtering. That would change behaviour: today, disabled controls, arrays and types such as 64-bit or string controls are left out of List and therefore get no subscription. Reporting changes for controls that List never offered could confuse a caller that looks the id up. So the walk in Watch has to apply exactly the same filter as List.

Copying that filter into Watch would work, but the two copies could drift apart when someone supports another control type. I therefore want the decision in one helper, OfferedKind, which takes a query answer and returns the CameraControl::Kind, or nothing for a control that is left out. It combines the test of V4L2_CTRL_FLAG_DISABLED and nr_of_dims with the type switch that now sits in List, and it issues no ioctl itself. List uses its result as c.kind, and Watch only checks that there is one.

A boolean parameter for "with menus" on a shared enumeration function would also avoid the queries, but it would still build names and a list that Watch discards. I prefer a second small helper, NextControl, that advances a v4l2_query_ext_ctrl to the next control. It remembers q.id, zeroes the structure, sets the id together with V4L2_CTRL_FLAG_NEXT_CTRL and issues the query. With a zeroed structure the first id is simply the flag, which is what List starts with today, so both walks begin and advance as the present one does.

In List, the menu loop becomes conditional on the kind instead of living under a case label. It still runs from c.minimum to c.maximum inclusive and skips an index whose query fails. The caption choice must keep looking at q.type, not at the kind, because both menu types map to Kind::Menu: a plain menu takes m.name, while an integer menu takes the number from m.value. The same range, flags and name handling remains in front of it.

One ordering detail changes in Watch. Today the whole enumeration finishes before the first subscription, whereas the new walk subscribes to each control as it finds it. That is safe because the enumeration position is held entirely in q.id, which the subscription does not touch. The subscription also requests no initial event, so subscribing early does not put anything in the queue on its own. The result of the subscription ioctl is ignored, as it is now.

The event loop has a different kind of waste. It calls VIDIOC_DQEVENT until the call fails, and the usual failure is ENOENT. A single queued event therefore costs two ioctls, and three queued events cost four. The kernel already supplies the missing information: each dequeued v4l2_event carries a pending field with the number of events still waiting. Returning when that count is 0 brings those cases down to one and three ioctls.

The check on pending has to come after the callback and outside the test for V4L2_EVENT_CTRL, so that a skipped event type also ends the loop correctly when it is the last one. The count is taken at dequeue time, so an event arriving while onChange_ runs may not be included. That event is not lost: it stays queued, the descriptor stays in its priority condition, and the notifier should fire again. The only difference is that it is delivered on the next activation instead of the current one.

The errno handling after the loop has to stay. The first dequeue can still fail with ENOENT if the notifier fires without an event, and a dequeue for an unplugged device still fails and falls through to the same check. If the device disappears just after the last event of a batch, the early return means that the failing dequeue happens on the next activation. An unregistered V4L2 node reports an error and priority condition to poll, so that activation should follow promptly.

Tests on an emulated camera should pin down that List still returns the same ids, kinds and menu captions, including numeric captions for an integer menu. They should also check that a change made through a second handle is reported after Watch, that several changes queued together are all reported, and that unplugging still triggers the lost callback once. The existing test that opens /dev/null is useful too, because there the first query fails and the walk must end at once. No public signature changes, so callers of List and Watch need no adjustment.

@@ -26,6 +26,29 @@
     return r;
 }
 
+// Advances q to the first control after q.id, starting from a zeroed q; false after the last one.
+// The query is zeroed each time because the driver overwrote it.
+bool NextControl(int fd, v4l2_query_ext_ctrl& q) {
+    const unsigned id = q.id;
+    q = v4l2_query_ext_ctrl{};
+    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    return Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) == 0;
+}
+
+// The kind under which a queried control is offered; nothing for one that is left out. Decided
+// from the answer in q alone, without another ioctl.
+std::optional<CameraControl::Kind> OfferedKind(const v4l2_query_ext_ctrl& q) {
+    if ((q.flags & V4L2_CTRL_FLAG_DISABLED) || q.nr_of_dims != 0) return std::nullopt;
+    switch (q.type) {
+        case V4L2_CTRL_TYPE_INTEGER: return CameraControl::Kind::Integer;
+        case V4L2_CTRL_TYPE_BOOLEAN: return CameraControl::Kind::Boolean;
+        case V4L2_CTRL_TYPE_BUTTON: return CameraControl::Kind::Button;
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: return CameraControl::Kind::Menu;
+        default: return std::nullopt;  // 64-bit, string and compound controls
+    }
+}
+
 // Owns the descriptor handed over by OpenV4l2Controls and closes it in the destructor.
 class V4l2Controls final : public CameraControls {
 public:
@@ -42,10 +65,9 @@
     QList<CameraControl> List() const override {
         QList<CameraControl> out;
         v4l2_query_ext_ctrl q{};
-        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (Ioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &q) == 0) {
+        while (NextControl(fd_, q)) {
             const unsigned id = q.id;
-            if (!(q.flags & V4L2_CTRL_FLAG_DISABLED) && q.nr_of_dims == 0) {
+            if (const auto kind = OfferedKind(q)) {
                 CameraControl c;
                 c.id = id;
                 // strnlen bounds the name because the driver may fill the array without a
@@ -59,34 +81,22 @@
                 // A control grabbed by the driver counts as read-only, like a truly read-only one.
                 c.readOnly = q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED);
                 c.inactive = q.flags & V4L2_CTRL_FLAG_INACTIVE;
-                bool shown = true;
-                switch (q.type) {
-                    case V4L2_CTRL_TYPE_INTEGER: c.kind = CameraControl::Kind::Integer; break;
-                    case V4L2_CTRL_TYPE_BOOLEAN: c.kind = CameraControl::Kind::Boolean; break;
-                    case V4L2_CTRL_TYPE_BUTTON: c.kind = CameraControl::Kind::Button; break;
-                    case V4L2_CTRL_TYPE_MENU:
-                    case V4L2_CTRL_TYPE_INTEGER_MENU:
-                        c.kind = CameraControl::Kind::Menu;
-                        // Every index from minimum to maximum inclusive is asked for; integer
-                        // menus show each entry's number as its caption.
-                        for (int i = c.minimum; i <= c.maximum; ++i) {
-                            v4l2_querymenu m{};
-                            m.id = id;
-                            m.index = __u32(i);
-                            if (Ioctl(fd_, VIDIOC_QUERYMENU, &m) != 0) continue;  // gaps are allowed
-                            c.menu.append({i, q.type == V4L2_CTRL_TYPE_MENU
-                                                  ? QString::fromUtf8(reinterpret_cast<const char*>(m.name))
-                                                  : QString::number(m.value)});
-                        }
-                        break;
-                    default: shown = false;  // 64-bit, string and compound controls
+                c.kind = *kind;
+                if (c.kind == CameraControl::Kind::Menu) {
+                    // Every index from minimum to maximum inclusive is asked for; integer
+                    // menus show each entry's number as its caption.
+                    for (int i = c.minimum; i <= c.maximum; ++i) {
+                        v4l2_querymenu m{};
+                        m.id = id;
+                        m.index = __u32(i);
+                        if (Ioctl(fd_, VIDIOC_QUERYMENU, &m) != 0) continue;  // gaps are allowed
+                        c.menu.append({i, q.type == V4L2_CTRL_TYPE_MENU
+                                              ? QString::fromUtf8(reinterpret_cast<const char*>(m.name))
+                                              : QString::number(m.value)});
+                    }
                 }
-                if (shown) out.append(c);
+                out.append(c);
             }
-            // The query is zeroed because the driver overwrote it; the next search starts after
-            // the id just returned.
-            q = v4l2_query_ext_ctrl{};
-            q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
         }
         return out;
     }
@@ -111,11 +121,14 @@
         // The notifier belongs to this thread; the handle may end on a writer's.
         if (!onChange_) notifier_.reset();
         if (!onChange_ || notifier_) return;
-        // Events come only for the controls subscribed to, one by one.
-        for (const CameraControl& c : List()) {
+        // Events come only for the controls subscribed to, one by one. These are the controls of
+        // List, walked here without its queries for menu captions.
+        v4l2_query_ext_ctrl q{};
+        while (NextControl(fd_, q)) {
+            if (!OfferedKind(q)) continue;
             v4l2_event_subscription sub{};
             sub.type = V4L2_EVENT_CTRL;
-            sub.id = c.id;
+            sub.id = q.id;
             Ioctl(fd_, VIDIOC_SUBSCRIBE_EVENT, &sub);
         }
         // V4L2 control events signal the descriptor's exceptional (priority) condition, hence the
@@ -134,9 +147,12 @@
 
     void ReadEvents() {
         v4l2_event ev{};
-        // Drains every queued event in one go; other event types are skipped.
+        // Drains the queued events in one go; other event types are skipped. Each event tells how
+        // many still wait behind it, so the last one needs no failing dequeue after it; an event
+        // that arrives later makes the notifier fire again.
         while (Ioctl(fd_, VIDIOC_DQEVENT, &ev) == 0) {
             if (ev.type == V4L2_EVENT_CTRL && onChange_) onChange_(ToChange(ev));
+            if (ev.pending == 0) return;
             ev = v4l2_event{};
         }
         // errno comes from the failing dequeue; ENOENT means the queue is empty.
